When a text value checked by CKOPTL is rejected as too long, its leading blanks count towards its length. The message block never says so, and a user who typed a short enough text after a few stray blanks has to work this out from the quoted value.

If such a value would be accepted without its leading blanks, the block should say that and give their number when there is more than one. This should cover both the maximum length and the length of the caller's results. Which values are rejected and what gets stored must stay the same.

CKOPTL sorts text values into four classes, and two of them mean that the value is too long. Class 2 is a value longer than `maxLen`, and class 3 is a value that loses non-blank characters when it is cut to the caller's result length. Both measure the value from its first column. `rt::trimLen` removes only trailing blanks, and `rt::fit` keeps the first characters of the text, so any blanks in front use up columns.

The message block gives the symptom but not this cause. For class 2 it prints "Length found:" and "Max length:", and for class 3 it prints "Value used:" with the cut text. The bad value itself is quoted, so the blanks can be seen, but the reader has to notice them, count them and subtract. Somebody who knows that a name has 14 characters and that 16 are allowed will look for the fault elsewhere first.

One example is a value of three blanks followed by "STATION NORTH1", checked with a `result1` of 16 characters. The text has 14 characters and the whole value has 17, so the cut to 16 columns drops the final "1" and the value is class 3. At present the extra record shows the value used as three blanks and "STATION NORTH". With the new code the next record reads "The value fits without its 3 leading blanks."

The obvious alternative is to shift the text to the left before checking it, since `rt::leftAdjust` exists. I decide against that because it changes which values are accepted and what the caller receives. Leading blanks in a free text may be intended, and a value that fits today keeps them in the result. A record in the message helps the user without changing the outcome of any check.

The hint must not promise something that the check would then refuse. A value rejected for `maxLen` may still be too long for a result even without its blanks, because `classify` returns 2 before it looks at the results. So the hint has to test the shortened length against both limits, whichever class the value has. With `maxLen` 4 and the value " ABCD", the block gives length 5 against 4, and the new record says "The value fits without its leading blank." If `result1` has only 3 columns, the same value gets no hint, because 4 characters would still be cut.

That second test needs the number of columns available to a value, which `classify` works out only implicitly by fitting the text to `result1_` and then to element i of `result2_`. I would rather not keep that rule in two places. A private `room` function can return the smallest of `kLineLen`, the size of `result1_` and the size of the `result2_` element, and both the check and the hint can use it.

Using `room` in `classify` must not move the border between good and bad. Two successive cuts keep as many leading characters as one cut to the smaller size, and they differ only in blank filling at the end. `eqPadded` ignores that filling, "Value used:" is printed through `trimRight`, and a text result keeps its own length when it is assigned. The value is first fitted to `kLineLen`, so starting `room` from that width keeps this limit as well. "ABC" into 4 columns is still good, and 21 letters into 16 columns are still class 3.

The blanks are counted up to the first character that is not code 32, which matches how `rt::leftAdjust` is documented. A leading tab therefore does not count as a blank, and such a value gets no hint. A blank value never reaches this code, because it is replaced or put in class 1 earlier. The subtraction of the blanks from the trimmed length therefore cannot go below zero. A `maxLen` of 0 or less gives no hint either, since at least one character always remains.

Indexing `result2_` for a class 2 value is new, because `classify` returns before it touches the results in that case. Good values already use the same index, so the span has to cover every value anyway. The shared code probably ensures this before it classifies anything, and I would confirm that in `run`.

The hint is the last of the records that `afterValueLine` writes for a value, so the existing ones keep their text and order. It uses the same 16-column indent, and its wording separates one blank from several. Blocks for values without leading blanks stay exactly as they are. A test that compares a whole block for a too-long value that fits once its leading blanks are gone would see one more record, so I would check the expected texts in `ckoptl_test.cpp` for such a case.

New tests should pin down both examples, including the singular and plural wording. They should also cover the cases with no hint: a long value without leading blanks, a value that is too long even without them, and the " ABCD" value that meets `maxLen` but not a 3-column result. One case with `result1` and `result2` of different lengths should show that the shorter one decides. In the hint cases, `errCount` and the stored results should be checked too, because they must not change.

@@ -1,5 +1,8 @@
 // Free texts of a keyword: blank values, a largest length and the length of
-// the caller's result texts.
+// the caller's result texts. The message of a value that only its leading
+// blanks make too long says so.
+#include <algorithm>
+
 #include "frame/m_vand.h"
 #include "frame/widths.h"
 #include "optcheck/ckopt.h"
@@ -17,8 +20,20 @@
   return std::string(*t);
 }
 
+// Number of blanks (code 32 only) in front of the first other character.
+std::size_t leadingBlanks(std::string_view value) {
+  return std::min(value.find_first_not_of(' '), value.size());
+}
+
+// The record for a value that is too long only because of its leading blanks.
+std::string blanksHint(std::size_t blanks) {
+  if (blanks == 1) return "The value fits without its leading blank.";
+  return "The value fits without its " + std::to_string(blanks) + " leading blanks.";
+}
+
 // Sorts text values into four classes: 0 good, 1 blank with no replacement, 2 longer than maxLen,
-// 3 losing non-blank characters to the result length.
+// 3 losing non-blank characters to the result length. Leading blanks belong to the value: they
+// count in its length and are stored with it.
 class t_textValues : public ckopt_frame::t_typed_values<std::string> {
  public:
   t_textValues(std::string_view keyWord, const std::vector<std::string>& keyValue,
@@ -37,14 +52,12 @@
     }
     // The stored value is first fitted to kLineLen.
     setConverted(i, rt::fit(value, kLineLen));
-    // maxLen is compared with the length after trailing blanks are removed.
+    // maxLen is compared with the length after trailing blanks are removed; leading blanks count.
     if (opt_.maxLen && static_cast<long long>(rt::trimLen(value)) > *opt_.maxLen) return 2;
-    std::string cut = converted(i);
-    // The value is cut to each result's own length. It is bad only if the cut drops non-blank
+    // The value is cut to the shortest of its results. It is bad only if the cut drops non-blank
     // characters: "ABC" into 4 columns gives "ABC " and is good, while 21 letters into 16 columns
     // are class 3.
-    if (result1_) cut = rt::fit(cut, result1_->size());
-    if (result2_) cut = rt::fit(cut, (*result2_)[i].size());
+    const std::string cut = rt::fit(value, room(i));
     if (!rt::eqPadded(cut, value)) {
       // The cut text stays as the converted value. It is shown as "Value used" and is what mode 0
       // stores.
@@ -63,6 +76,7 @@
     return "Bad value:   \"" + rt::trimRight(keyValue_[i]) + "\"";
   }
   std::size_t lineWidth() const override { return kLineLen; }
+  // Both too-long classes end with the hint about leading blanks, where it applies.
   void afterValueLine(int cls, std::size_t i) const override {
     if (cls == 2) {
       // alignedPair right-aligns the found and allowed lengths against each other.
@@ -70,9 +84,11 @@
           ckopt_frame::alignedPair(static_cast<long long>(rt::trimLen(keyValue_[i])), *opt_.maxLen);
       rt::writeFmt(LFNMSG, "(16X,A,A)", {"Length found:", found});
       rt::writeFmt(LFNMSG, "(16X,A,A)", {"Max length:  ", allowed});
+      writeBlanksHint(i);
     } else if (cls == 3) {
       rt::writeFmt(LFNMSG, "(16X,A,A)",
                    {"Value used:  ", '"' + rt::trimRight(converted(i)) + '"'});
+      writeBlanksHint(i);
     }
   }
   void closing(int cls) const override {
@@ -86,6 +102,26 @@
   }
 
  private:
+  // Number of columns that value i can fill in every result it may go to, at most kLineLen.
+  std::size_t room(std::size_t i) const {
+    std::size_t width = kLineLen;
+    if (result1_) width = std::min(width, result1_->size());
+    if (result2_) width = std::min(width, (*result2_)[i].size());
+    return width;
+  }
+
+  // Writes the hint when the too-long value i would be good without its leading blanks. Both
+  // limits are checked, whichever of them the value has failed.
+  void writeBlanksHint(std::size_t i) const {
+    const std::size_t blanks = leadingBlanks(keyValue_[i]);
+    if (blanks == 0) return;
+    // A too-long value is never blank, so at least one character remains.
+    const std::size_t length = rt::trimLen(keyValue_[i]) - blanks;
+    if (opt_.maxLen && static_cast<long long>(length) > *opt_.maxLen) return;
+    if (length > room(i)) return;
+    rt::writeFmt(LFNMSG, "(16X,A)", {blanksHint(blanks)});
+  }
+
   const t_ckoptlOpt& opt_;
 };
 
